The view settings fuzz target forms its grid doubles from raw input bytes only, so infinities, the largest double and the smallest subnormals turn up only by luck. Make such extreme grid values easy for an input to reach, while full freedom of bits remains.

Each entry of record->gridValues comes from in.Next<double>(), so its value is whatever eight consecutive input bytes spell. Every double is reachable that way, but not equally easily. Positive infinity is exactly one bit pattern out of 2^64, and so are the largest finite double and the smallest subnormal. Only zero is cheap, because a run of zero bytes gives it. A mutation that changes one byte rarely lands on the other patterns, yet these are the values where a finiteness or sign test on a grid spacing or origin is most likely to go wrong.

I want one input byte per grid value to be able to select such an extreme. The mode byte that sets words looks like a natural place for another switch, but it applies to the whole record, and I would rather mix one extreme with three ordinary values. Reading the selector in front of each double would also shift every later read and change what existing inputs mean. I therefore read the selectors after the flags, where all the earlier reads keep their bytes. The selector is taken modulo the table size plus one, and a result of 0 keeps the double already read.

Take an input that ends with its last flag. The selectors then come from a spent input, which I take to yield 0 as short inputs already do, so the record is the same as today. Now append the bytes 0, 0, 10, 0. At present nothing that fills the record reads them. With ten table entries, 10 % 11 selects the tenth entry, so the third grid value becomes a quiet NaN and the other three keep their bits. A first appended byte of 3 selects the smallest subnormal for the first value, and 11 wraps to 0 and keeps the raw double. Only inputs with leftover bytes after the flags can decode differently.

The checks made after the settings are applied should need no change, because each table entry is a double that raw bytes can already spell. The table holds both zeros, since negative zero compares equal to 0.0 but carries a sign, and both infinities. The limits come from the standard <limits> header, which has to be included. Useful seeds are one input per table entry in each of the four positions, plus one that stops at the flags.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/CPageContext.h"
 #include "document/CPendingViewState.h"
@@ -41,11 +42,25 @@
   if (size > 256) return 0;
   ViewsettingsFuzzInput in(data, size);
   auto* record = new CPendingViewState;
+  // Doubles that raw bytes seldom spell.
+  using Limits = std::numeric_limits<double>;
+  static constexpr double kEdges[] = {
+      0.0,           -0.0,          Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+      Limits::max(), -Limits::max(), Limits::infinity(),   -Limits::infinity(),   Limits::quiet_NaN(),
+  };
+  constexpr std::size_t kEdgeCount = sizeof(kEdges) / sizeof(kEdges[0]);
   for (double& value : record->gridValues) value = in.Next<double>();
   for (int& value : record->gridOptions) value = in.Next<std::int32_t>();
   // Mostly bytes, as the file stores them; now and then any word.
   const bool words = (in.Next<std::uint8_t>() & 1) != 0;
   for (int& flag : record->flags) flag = words ? in.Next<std::int32_t>() : in.Next<std::uint8_t>();
+  // One more byte for each grid value may put an edge value in its place.
+  // Read last, so that the reads above keep their bytes; choice 0, which a
+  // spent input gives, keeps the double as read.
+  for (double& value : record->gridValues) {
+    const std::size_t choice = in.Next<std::uint8_t>() % (kEdgeCount + 1);
+    if (choice != 0) value = kEdges[choice - 1];
+  }
 
   CPlexarDoc document;
   document.m_bAutoDelete = FALSE;
